The whole-run tests look at the two-layout demo show too narrowly. The pictures are taken at frames 780 and 850, so a switch that comes many frames early or late around frame 800 still passes. No run starts inside the second layout, and the mistakes that a layout's first frame reveals to --check are only ever placed in the green one. Please pin the switch closely from both sides, check the green layout near its end, cover a start inside it, and try each of those mistakes in either layout. No existing check may be weakened.

The demo show has two layouts. The timeline written by the fixture ends red at frame 800 and green at frame 900, with the end line at 901. Each layout clears the background to its own colour, so one corner pixel tells which layout is on screen. That makes the show well suited to checking timing, but the present tests use little of it.

The main run starts at frame 760 and takes two pictures, at frame 780 and at frame 850. The first has to be 0xFF0000 and the second 0x00FF00. Those two checks only say that the switch happens somewhere after 780 and no later than 850. The timeline says 800, so a seventy-frame window stands in for one exact number.

A concrete case shows the gap. Suppose the switch came at frame 840 instead of 800. Frame 780 would still be red and frame 850 would already be green, so both present checks would pass. With a picture at frame 805 as well, cornerOf would return 0xFF0000 where 0x00FF00 is expected, and the test would fail. A picture at 795 does the same for a switch that comes too early, for example at 785.

I place the new pictures five frames either side of 800 and leave 800 itself alone. Whether the frame at exactly 800 belongs to red or green is a detail that the timeline does not settle, and a test should not invent a rule there. Frames 795 and 805 are unambiguous, and they narrow the window to ten frames. The two existing pictures stay, so nothing that is checked today is lost.

A fifth picture, at frame 895, checks that green is still on screen shortly before its own end at 900. At present the last look at the show is at 850, so a green layout that vanished at 870 would go unnoticed. Five pictures are well within the limit of sixteen that the run options hold.

The second gap is the start frame. The main run starts at 760, which lies in the red layout, so green is always reached by playing through the switch. A run that starts at 820 has to choose green directly. If the program began with the first layout whatever the start frame was, the present main run would not show it. The new test asks for pictures at 825 and 895, and both must be green.

That run also passes --frames 1000. Counted from 820, this would allow it to go on to about frame 1820, so the end line is what ends it, as in the main run. I check status 0, the two colours and the normal closing message. I do not repeat the allocation report there: what a run leaves allocated after skipping a whole layout is a separate question, and this test is about which layout is shown.

The third gap is in the --check cases. All three mistakes, namely the missing texgen material, the missing camera and the oversized torus knot, are written into green.script and green.txt while red stays good. This proves that the check gets past a good first layout, but not that it looks at the first layout's own first frame. A check that only tried the last layout would pass every one of these cases.

The fix is to run the same three mistakes with each layout broken in turn. Today the table holds complete green files, so extending it directly would mean a second copy of each script and layout file for red. Instead each case now holds only what its mistake adds: further keys for the engine block, further blocks after it, and further keys for the layout file. demo::engine already accepts extra keys, and demo::block takes key and value pairs, so both fit without any change to the support code.

For the green layout the resulting mistakes are the same as before. The camera case, for instance, still produces an engine block on scene.3ds with clear colour 0 1 0 and the cameraname line, and still expects "ERROR: Null pointer !". In the red round the same line goes into red.script with clear colour 1 0 0, and the message has to be the same, since nothing in the mistake depends on the layout's position in the timeline.

The texture layer case needs some care. It currently uses red.script as Layer0, which works because red is always the good layout. Once red can be the broken one, its main layer and its texture layer would share a script. I therefore give the layer a script of its own, with the same engine settings that red.script has, so the only thing wrong in that case is the material named Nowhere.

The order of the rounds matters too. Each case rewrites both files of the layout it breaks, so one mistake cannot leak into the next. When the red round is finished, red still holds the torus knot, and the green round would then stop on red's error. The red files therefore have to be restored to their good form before green is broken. Without that step the texture layer case for green would report "ERROR: Bad value !" in place of the texgen message. The failure text also names the layout, because the same case now runs twice.

To support this, the fixture gets one place that writes a layout from its name and colour, used both for the good show and for the broken variants. The constructor then states the good show in two calls. The expected corner colours come from the same description as the clear colours, so a test names the layout it expects and not a hexadecimal literal. The test that the closing message is the last thing logged exists twice today, and the start test needs it a third time, so it becomes a shared helper with the same comparison.

What these tests rely on beyond the fixture is that --check handles the first layout as it handles the second, and that a start frame selects the layout by time. Both follow from what the options promise: startFrame is documented as the timeline frame of the first rendered frame, and the existing test already speaks of the first frame of each layout. The cost is three more --check runs and one more short played run, which seems fair for covering the other half of the show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole runs of the program on a two-layout demo folder: the right layout at
-// the right frame, the end line ending the run cleanly, --check and --start.
+// the right frame, also close to the switch, the end line ending the run
+// cleanly, --start in either layout and --check with mistakes in either one.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/picture.h"
@@ -23,6 +25,17 @@
   return rgb;
 }
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// One of the show's two layouts; its files are <name>.script and <name>.txt.
+struct DemoLayout {
+  std::string name;
+  std::string clearColor;  // as the engine block takes it, 0..1 each
+  long rgb;                // the same colour as cornerOf returns it
+};
+const DemoLayout kRed = {"red", "1 0 0", 0xFF0000};
+const DemoLayout kGreen = {"green", "0 1 0", 0x00FF00};
+
 // Each layout fills the background with its own colour, so one corner pixel tells which of them
 // was on screen. The number on a timeline line is where that layout ends: red plays up to frame
 // 800 and green from there to 900.
@@ -31,16 +44,33 @@
   ShowRunTest() {
     demo::writeShowBasics();
     demo::writeScene("scene.3ds");
-    demo::writeFile("red.script", demo::engine("scene.3ds", "1 0 0", 100000));
-    demo::writeFile("green.script", demo::engine("scene.3ds", "0 1 0", 100000));
-    demo::writeFile("red.txt", demo::block({{"MainLayer", "red.script"}}));
-    demo::writeFile("green.txt", demo::block({{"MainLayer", "green.script"}}));
+    writeLayout(kRed);
+    writeLayout(kGreen);
     // The panel shows its loader and logo until frame 750, so the shots come
     // after it.
     demo::writeFile("timeline.mx", "# two layouts\n800 0 red.txt\n900 0 green.txt\n901 0 <END>\n");
   }
   // Reads the file again at each call, so call it after the run whose log is wanted.
   std::string log() const { return readWholeFile("program.log"); }
+
+  // Writes both files of `layout`. They are good unless a test adds a mistake: `engineKeys` go
+  // into the script's engine block, `blocks` after it and `layoutKeys` into the layout file.
+  static void writeLayout(const DemoLayout& layout, const std::string& engineKeys = {},
+                          const std::string& blocks = {}, const Keys& layoutKeys = {}) {
+    const std::string script = layout.name + ".script";
+    demo::writeFile(script, demo::engine("scene.3ds", layout.clearColor, 100000, engineKeys) + blocks);
+    Keys keys = {{"MainLayer", script}};
+    keys.insert(keys.end(), layoutKeys.begin(), layoutKeys.end());
+    demo::writeFile(layout.name + ".txt", demo::block(keys));
+  }
+
+  // The last match must begin exactly one message length before the end, so nothing may be logged
+  // after the closing line.
+  void expectNormalEnd(const std::string& what) const {
+    const std::string text = log();
+    const std::string last = "\n Program finished normaly !";
+    EXPECT_EQ(text.rfind(last), text.size() - last.size()) << what;
+  }
 
   ScratchDir dir;
 };
@@ -49,10 +79,15 @@
   // --frames is a count from the start frame, so 1000 would allow the run to go on to about frame
   // 1760. The end line is therefore what stops it.
   const ProgramRun run = runVexmont({"--headless", "--mode", "320x240", "--fixed-step", "--start", "760", "--shot",
-                                     "780:red.png", "--shot", "850:green.png", "--frames", "1000"});
+                                     "780:red.png", "--shot", "795:red-end.png", "--shot", "805:green-start.png",
+                                     "--shot", "850:green.png", "--shot", "895:green-end.png", "--frames", "1000"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(cornerOf("red.png"), 0xFF0000);
-  EXPECT_EQ(cornerOf("green.png"), 0x00FF00);
+  EXPECT_EQ(cornerOf("red.png"), kRed.rgb);
+  // These two hold the switch at frame 800 between them.
+  EXPECT_EQ(cornerOf("red-end.png"), kRed.rgb);
+  EXPECT_EQ(cornerOf("green-start.png"), kGreen.rgb);
+  EXPECT_EQ(cornerOf("green.png"), kGreen.rgb);
+  EXPECT_EQ(cornerOf("green-end.png"), kGreen.rgb);
   const std::string text = log();
   EXPECT_NE(text.find("\n PROGRAM: -- LastFrame will be 900 "), std::string::npos);
   // The opening and closing lines of the report must follow each other directly, since a block
@@ -60,11 +95,18 @@
   EXPECT_NE(text.find("\n PROGRAM: -- DEBUG: Alloc Raport: \n PROGRAM: -- DEBUG: End of alloc raport."),
             std::string::npos)
       << "nothing may be left allocated";
-  const std::string last = "\n Program finished normaly !";
-  // The last match must begin exactly one message length before the end, so nothing may be logged
-  // after the closing line.
-  EXPECT_EQ(text.rfind(last), text.size() - last.size());
+  expectNormalEnd("a run through both layouts");
   EXPECT_EQ(text.find("glError"), std::string::npos);
+}
+
+// Red is over at frame 820, so a run that starts there has to show green without playing red.
+TEST_F(ShowRunTest, StartsInsideTheSecondLayout) {
+  const ProgramRun run = runVexmont({"--headless", "--mode", "320x240", "--fixed-step", "--start", "820", "--shot",
+                                     "825:first.png", "--shot", "895:last.png", "--frames", "1000"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(cornerOf("first.png"), kGreen.rgb);
+  EXPECT_EQ(cornerOf("last.png"), kGreen.rgb);
+  expectNormalEnd("a start in the green layout");
 }
 
 TEST_F(ShowRunTest, CheckReportsWhatTheShowHoldsWithoutPlaying) {
@@ -102,34 +144,38 @@
   // Only the torus knot case uses red.tex. It is written so that the knot's size, and not a
   // missing texture, is what ends the check.
   demo::writeSolidTexinfo("red.tex", "red.bmp", 0xFF0000);
+  // The texture layer has a script of its own, which stays good whichever layout is broken.
+  demo::writeFile("layer.script", demo::engine("scene.3ds", "1 0 0", 100000));
   struct Case {
     const char* what;
-    std::string greenScript, greenLayout;
+    std::string engineKeys, blocks;  // what the mistake adds to the script
+    Keys layoutKeys;                 // and to the layout file
     std::string error;
   } cases[] = {
-      {"a texture layer onto a material the main scene lacks", demo::engine("scene.3ds", "0 1 0", 100000),
-       demo::block({{"MainLayer", "green.script"}, {"NumOfLayers", "1"}, {"Layer0", "red.script"},
-                    {"Material0", "Nowhere"}}),
+      {"a texture layer onto a material the main scene lacks", {}, {},
+       {{"NumOfLayers", "1"}, {"Layer0", "layer.script"}, {"Material0", "Nowhere"}},
        "ERROR: Cannot find material for texgen !\n"},
-      {"a camera the scene lacks", demo::engine("scene.3ds", "0 1 0", 100000, "\"cameraname\" \"<Nobody>\"\n"),
-       demo::block({{"MainLayer", "green.script"}}), "ERROR: Null pointer !\n"},
-      {"a torus knot beyond its limits",
-       demo::engine("scene.3ds", "0 1 0", 100000) +
-           demo::block({{"classname", "TorusKnot"}, {"filename", "red.tex"}, {"segments", "1010"},
-                        {"sides", "8"}, {"radius1", "10"}, {"radius2", "2"}}),
-       demo::block({{"MainLayer", "green.script"}}), "ERROR: Bad value !\n"},
+      {"a camera the scene lacks", "\"cameraname\" \"<Nobody>\"\n", {}, {}, "ERROR: Null pointer !\n"},
+      {"a torus knot beyond its limits", {},
+       demo::block({{"classname", "TorusKnot"}, {"filename", "red.tex"}, {"segments", "1010"},
+                    {"sides", "8"}, {"radius1", "10"}, {"radius2", "2"}}),
+       {}, "ERROR: Bad value !\n"},
   };
-  // Both green files are rewritten in each round, so no case inherits the mistake of the one
-  // before. The red layout stays good, which puts every error in the second layout.
-  for (const Case& c : cases) {
-    demo::writeFile("green.script", c.greenScript);
-    demo::writeFile("green.txt", c.greenLayout);
-    const ProgramRun run = runVexmont({"--check"});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.err, c.error) << c.what;
-    // The summary line belongs to a check that passed, so a failed one must not print it even for
-    // the layout that was good.
-    EXPECT_EQ(run.out.find("timeline.mx:"), std::string::npos) << c.what << ": no summary";
+  // Both files of the broken layout are rewritten for each case, so no case inherits the mistake
+  // of the one before. The other layout stays good.
+  for (const DemoLayout& broken : {kRed, kGreen}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + " in the " + broken.name + " layout";
+      writeLayout(broken, c.engineKeys, c.blocks, c.layoutKeys);
+      const ProgramRun run = runVexmont({"--check"});
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_EQ(run.err, c.error) << what;
+      // The summary line belongs to a check that passed, so a failed one must not print it even
+      // for the layout that was good.
+      EXPECT_EQ(run.out.find("timeline.mx:"), std::string::npos) << what << ": no summary";
+    }
+    // Good again, so that the next round meets only its own mistakes.
+    writeLayout(broken);
   }
 }
 
@@ -162,8 +208,7 @@
     // Frame 765 lies within all three runs, so this picture is due whatever happens to the other
     // one.
     EXPECT_EQ(cornerOf("good.png"), 0xFF0000) << c.what << ": the other shots are still taken";
-    const std::string last = "\n Program finished normaly !";
-    EXPECT_EQ(log().rfind(last), log().size() - last.size()) << c.what;
+    expectNormalEnd(c.what);
   }
 }
 
